A server can be told which folder its self-made TLS certificate goes to, but the certificate tests only start servers that use the default folder or a given certificate. Please cover the chosen folder: the certificate ends up there and not under the state folder, and a client that trusted the authority from the first start still gets its boot reply after a restart.

ServerOptions has a cert_dir member that says where a made certificate goes, and an empty value means the tls folder under data_dir. The certificate tests leave this member empty. If MorwickServer ignored cert_dir and always wrote to the default folder, these tests would still pass. A user who picks a folder does so to keep one authority across runs, so the useful check is a restart with a client that already trusts that authority.

The fixture's Client is not enough for this. It reads the authority's path from server_->certificates() each time, so it trusts whatever the current server uses. If the second start made a new set, Client would follow it and the request would still succeed. Even remembering the path from the first start would not help, because a new set lies under the same file names. I therefore copy ca.pem out of the chosen folder after the first start and let the client trust the copy. That is also how a real client with an installed authority behaves.

Such a client needs three settings before its request: the port, the authority file and verification switched on. GivenCertificateIsServed already builds exactly that client by hand for files.ca_file. I put this into a small helper, GetBootTrusting, which takes the server and the authority file and returns the httplib::Result. The given-certificate test then calls it with the same host, port, authority file and boot query, and its assertions on the result and on status 200 stay as they are. Comparing the text of ca.pem before and after the restart would be shorter, but it would say nothing about what the restarted server actually presents over TLS.

As an example, take cert_dir set to a folder named identity inside a fresh TempDir. The new test expects identity/ca.pem to exist after the first start. It copies that file to trusted.pem in another TempDir, stops the server and starts a second one with the same options. The request that trusts trusted.pem must then return 200. If the second start had made a new authority, the result would be empty and ASSERT_TRUE would print the httplib error. If cert_dir were ignored, the first ASSERT_TRUE would already fail, because the file would be missing from identity.

The last check is that data_.path() / "tls" does not exist, which catches a server that writes to both places. The identity folder does not exist beforehand, and CertificateMaker::EnsureIn promises to create its folder and to reuse good files; Start probably goes through it for a made certificate. StartServer takes the options by value, so passing the same object twice is safe, and it fills in data_.path() both times. Stopping the first server explicitly keeps the two runs apart, and TearDown stops the second one.

@@ -21,6 +21,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends the boot request to `server` as a client that trusts the authority in `ca_file`. The
+// fixture's Client always takes the authority from the running server instead.
+httplib::Result GetBootTrusting(const MorwickServer& server, const std::filesystem::path& ca_file) {
+  httplib::SSLClient client("127.0.0.1", server.port());
+  client.set_ca_cert_path(ca_file.string());
+  client.enable_server_certificate_verification(true);
+  return client.Get(server.BootPath() + kBootQuery);
 }
 
 TEST_F(ServerTest, MadeCertificateVerifiesOnlyAgainstItsAuthority) {
@@ -94,6 +103,28 @@
   EXPECT_FALSE(CertificateMaker::Usable(files));
 }
 
+TEST_F(ServerTest, MadeCertificateStaysInTheChosenFolder) {
+  TempDir chosen;
+  ServerOptions options;
+  options.cert_dir = chosen.path() / "identity";
+  StartServer(options);
+  const auto made_ca = options.cert_dir / CertificateMaker::kCaName;
+  ASSERT_TRUE(std::filesystem::exists(made_ca)) << made_ca;
+
+  // The client keeps its own copy: a new set would lie under the old names, so trusting the file in
+  // the chosen folder would hide that the authority had changed.
+  TempDir client_side;
+  const auto trusted = client_side.path() / "trusted.pem";
+  std::filesystem::copy_file(made_ca, trusted);
+  server_->Stop();
+  StartServer(options);
+  auto res = GetBootTrusting(*server_, trusted);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / "tls"))
+      << "the chosen folder replaces the one in the state folder";
+}
+
 TEST_F(ServerTest, GivenCertificateIsServed) {
   TempDir given;
   const auto files = CertificateMaker::MakeIn(given.path());
@@ -104,10 +135,7 @@
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "tls"))
       << "nothing is made when a certificate is given";
 
-  httplib::SSLClient client("127.0.0.1", server_->port());
-  client.set_ca_cert_path(files.ca_file.string());
-  client.enable_server_certificate_verification(true);
-  auto res = client.Get(server_->BootPath() + kBootQuery);
+  auto res = GetBootTrusting(*server_, files.ca_file);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
 
